When a message box is up and its owner window is destroyed, for example by a handler that runs while the box waits, the program can crash or corrupt memory. The box belongs to the owner's top-level widget, yet it lives in the caller's stack frame, so destroying that widget frees memory that was never allocated. MessageBox should survive this: it should return normally with the answer it already gives for a box closed without a button. A button the user did press must still be the result, even if the owner goes away as it is enabled again.

ShowBox constructs `QMessageBox box(parent)` as a local variable, and `parent` is the top-level widget of the owner whenever the owner has one. In Qt a parent deletes its children in its destructor. If that widget is destroyed while `box.exec()` is running, Qt calls `delete` on an address inside the stack frame of ShowBox. That is undefined behaviour, most likely a heap abort. Even if the program got past it, the next lines would call `clickedButton()` on a destroyed object, and the local would be destroyed a second time at the return.

The situation is not far-fetched, because `exec()` runs a nested event loop. Timers, posted messages and socket events probably keep reaching the program's handlers in that loop, and any of them may destroy the owner. The present code already expects this: it tests `::IsWindow(owner)` before it enables the owner again. So the handle is treated as something that can die during the box, while the box that dies with it is not. I assume that destroying a winport window deletes its widget, which still has to be checked in the window code, but the fix is harmless either way.

The way out is to allocate the box on the heap and hold it in a `QPointer`, which becomes null when the object is deleted by someone else. Qt then may delete the box with its parent, and ShowBox deletes it in the other case. `QDialog::exec()` itself copes with the dialog being deleted during its loop and returns, so control comes back to ShowBox with a null `box`. A plain `std::unique_ptr` would not do, since it would not learn of the deletion and would free the box twice.

I also consider giving the box no parent, which would keep the stack variable safe. However, the parent is what places the box over its owner and ties the two together for the window manager. Dropping it would cost the behaviour the hook exists for, and the box would stay on screen after its owner is gone.

There are two smaller windows for the same failure around the loop. `::EnableWindow(owner, FALSE)` runs before `exec()`, and it probably sends the owner a message whose handler could destroy it, so the box has to be tested before `exec()` as well. Enabling the owner afterwards has the same risk. For that reason I read the pressed button into `answer` directly after the loop and before `::EnableWindow(owner, TRUE)`. Otherwise a real press could be lost when the owner disappears at that point.

For the result, I reuse the rule at the end of the function. `answer` starts at 0, which is no button id, because the ids in message_box.h begin with `IDOK` at 1. If no press was recorded, the function goes on to the loop that looks for `IDCANCEL` or `IDNO` and then falls back to the first choice. A box that vanishes with its owner is thus treated like one closed without a button, and callers need no new return value.

Take `MB_YESNO` with an owner that a timer handler destroys while the box waits. At present the widget's destructor deletes the stack object and no result can be relied on. With the new lines `box` is null after `exec()`, `answer` stays 0, `IsWindow` fails so nothing is enabled, `delete` on the null pointer does nothing, and the caller gets `IDNO`, which is 7. If the user presses the Yes button and the owner stays alive, `answer` is `IDYES`, which is 6, the same value as today.

A test should post a message that destroys the owner during the box, and then expect `IDNO` for `MB_YESNO`, `IDCANCEL` for `MB_OKCANCEL` and `IDABORT` for `MB_ABORTRETRYIGNORE`. A second one should press a button while the owner's handler destroys the window on being enabled, and expect the pressed id. A third with no owner should confirm that an ordinary press still comes back. Running them under an address sanitizer would also show a double free or a leaked box.

@@ -2,6 +2,7 @@
 // MessageBox shows a Qt box over its owner instead of only logging.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "message_box.h"
@@ -21,14 +22,16 @@
   }
   QWidget* parent = nullptr;
   if (WindowImpl* o = WindowImpl::From(owner); o && o->widget) parent = o->widget->window();
-  QMessageBox box(parent);
-  box.setWindowTitle(QString::fromUtf8(caption && *caption ? caption : wp::ApplicationName().c_str()));
-  box.setText(QString::fromUtf8(text ? text : ""));
+  // On the heap, since the parent deletes its children: an owner destroyed
+  // while the box is up takes the box with it, and the pointer is then null.
+  QPointer<QMessageBox> box = new QMessageBox(parent);
+  box->setWindowTitle(QString::fromUtf8(caption && *caption ? caption : wp::ApplicationName().c_str()));
+  box->setText(QString::fromUtf8(text ? text : ""));
   switch (type & 0xF0) {
-    case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+    case MB_ICONSTOP: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONWARNING: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
     default: break;
   }
   struct Choice {
@@ -58,20 +61,28 @@
   int defaultId = wp::DefaultButton(type);
   std::vector<std::pair<QAbstractButton*, int>> buttons;
   for (const Choice& c : choices) {
-    QPushButton* b = box.addButton(QString::fromUtf8(c.label), c.role);
+    QPushButton* b = box->addButton(QString::fromUtf8(c.label), c.role);
     buttons.emplace_back(b, c.id);
-    if (c.id == defaultId) box.setDefaultButton(b);
-    if (c.id == IDCANCEL || (choices.size() == 1)) box.setEscapeButton(b);
+    if (c.id == defaultId) box->setDefaultButton(b);
+    if (c.id == IDCANCEL || (choices.size() == 1)) box->setEscapeButton(b);
   }
   // The owner takes no input while its box is up, as with a modal dialog.
   bool disabled = owner && ::IsWindowEnabled(owner);
   if (disabled) ::EnableWindow(owner, FALSE);
-  box.exec();
+  // A handler of the owner may have destroyed it on being disabled.
+  if (box) box->exec();
+  // The press is read before the owner is enabled again, as a handler may
+  // destroy the owner, and the box with it, then too.
+  int answer = 0;
+  if (box) {
+    QAbstractButton* clicked = box->clickedButton();
+    for (auto& [b, id] : buttons)
+      if (b == clicked) answer = id;
+  }
   if (disabled && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
-  QAbstractButton* clicked = box.clickedButton();
-  for (auto& [b, id] : buttons)
-    if (b == clicked) return id;
-  // Closed without a button: the escape answer.
+  delete box.data();
+  if (answer) return answer;
+  // Closed without a button, or gone with its owner: the escape answer.
   for (const Choice& c : choices)
     if (c.id == IDCANCEL || c.id == IDNO) return c.id;
   return choices.front().id;
